CountsAtGridPoints makes little use of order that its inputs already have. An x that arrives ascending, descending or as a few sorted stretches joined together is sorted as if it were shuffled, with a second buffer as large as the data. A descending y is copied into keyed points and sorted, although only an ascending y merges directly. For large samples this wastes time and memory. Long samples that are already in order, or made of a few ordered stretches, should be counted without the full sort. Every count must stay the same, and long passes must stay interruptible.

CountsAtGridPoints turns x into ordered integer keys, sorts them and merges the grid points with them. The sort is called unconditionally as RadixSort(sorted_x). That function has an early way out for fewer than two items and a comparison sort below kRadixFrom, which is 512. From there on it does not ask whether the keys are already in order, and its own comment describes six passes that are skipped only when every key has the same digit.

Sample data often comes in some order. A caller may sort x beforehand, in either direction, or join two sorted samples. None of that helps today: an ascending x of a million values has differing digits like a shuffled one, so it goes through the same counting and scattering and the same second buffer.

The grid side does look for order, but only one kind. IsAscending stops at the first pair where grid[k] <= grid[k + 1] fails, so a descending y is rejected at its first falling pair. Its points then go into a WorkVector of KeyedPoint, each a 64-bit key with an index, and are sorted. Yet a descending y read from the back is an ascending one, and MergeCounts takes its keys through a callback, so it need not care about the direction in which the grid is read.

I treat the two sides differently because they need different things. For the grid, knowing the direction is enough to avoid the copy altogether. For the items being sorted, I want something wider than a yes or no on sortedness: cut them into runs, each rising or falling, and merge the runs when there are few. One run covers sorted input in either direction, and two to four cover joined samples.

A plain "already ascending" test in front of the radix sort would be shorter, but a descending x or two sorted halves would still pay in full. Run detection costs hardly more. On shuffled data the runs are only a few items long, so it gives up after the fourth run and has usually read only a handful of items. The worst case is a long ordered stretch followed by disorder, which costs some sequential reading and perhaps a reversal before the radix sort starts.

I set the limit at four runs. Merging in pairs then takes at most two passes, against a counting pass and up to six scatter passes. A merge of interleaved runs has a branch that is hard to predict, so one merge pass probably costs more than one scatter. A higher limit might still pay off, but I have no measurement to support it, and four already covers the inputs I care about.

Ties need care in falling runs. If only strictly falling neighbours counted, a rounded sample sorted downwards, such as 5, 5, 4, 4, 3, 3, would break into many short runs. I therefore accept equal neighbours in both directions, measure how far a rising and a falling run would reach from the same start, and take the longer. The falling scan is skipped when the rising one already reaches the end, so constant data is read once.

Reversing a falling run with ties swaps items that have equal keys, so the whole sort is no longer stable. That does not affect the result. Equal keys of x are identical integers, and two grid points with equal keys get the same count from MergeCounts, each stored at its own index. The present small sort is deliberately stable, but nothing in the counting needs that. I move it into the new entry point SortByKey, use std::sort there, and say in the comment why equal keys may trade places. RadixSort is then left with the radix passes alone and needs non-empty items, which SortByKey guarantees by calling it only from 512 items upwards.

Take x running 1000, 999, down to 1, and y with the same values, so the largest value appended to the grid is 1000. Under the present lines IsAscending fails at once because 1000 <= 999 is false, all 1001 grid points become keyed points, and both they and the 1000 keys of x go through the radix sort. Under the new lines the rising run in x ends after one item and the falling one after 1000, so x is reversed in place and the bounds are 0 and 1000. MergeRuns returns before it allocates a buffer. OrderOf reports kDescending, the merge starts at grid[999], which is 1 and gets count 1, and it ends at grid[0], which gets 1000. The appended point gets 1000 from the binary search. The counts are the same both ways.

For joined samples, let x and y both be 1 to 500 followed by 1 to 500 again. The bounds for x are 0, 500 and 1000, and one merge pass gives 1, 1, 2, 2 and so on, so the count at 250 is 500, as it is today. This y has no single direction: the first pair rules out descending, and the step from 500 to 1 rules out ascending. Its points therefore still get keys and indices. They form just two runs, because the appended 500 extends the second one, and a single pass sorts them.

NaN in the grid keeps its meaning. Both comparisons in OrderOf are false when either neighbour is NaN, and a NaN in first place is checked separately, so any NaN among the points of y gives kNeither. Those grids go through the existing branch that sets NA_INTEGER and leaves the NaN out of the sort. A constant y is both ascending and descending; it is reported as ascending and handled as before. If every grid point is NaN, the list to sort is empty and falls into the small comparison sort, which does nothing.

The new passes have to stay interruptible, since a single run can hold the whole sample. std::reverse and std::merge would each work through it without looking at R's interrupt flag. I write both loops inside InChunks instead, which polls after each chunk. If a poll throws, only local work vectors are half done, and they are destroyed as the stack unwinds.

Callers see no difference in results. The variance and the third moment use the empirical distribution values on the grid and the expectation uses the counts directly; all of these rest on integer counts, which do not depend on how the keys were sorted. No floating-point arithmetic is added, so the rule that the moments are defined to the last bit is not touched. What callers may notice is less time and a lower peak of memory on ordered samples, since one run needs no second buffer at all.

Tests should compare CountsAtGridPoints with CountAtOrBelow at each grid point, for at least 512 values and enough points that the sorting path is taken; where that path starts has to be checked first. The cases worth pinning down are x and y ascending, descending, descending with ties, constant, two to five joined runs so that both sides of the limit are hit, an odd run left over at three runs, and shuffled data. I would add a descending y with a NaN in the middle, and one that holds both -0 and +0, because those two values must get the same count.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -124,22 +125,19 @@
 // Below this many items a comparison sort is quicker than filling the radix tables.
 constexpr std::ptrdiff_t kRadixFrom = 512;
 
+// Items that fall into at most this many runs, each ascending or descending, are merged instead
+// of radix sorted: two passes at most, against one to count and up to six to scatter.
+constexpr std::size_t kMostRuns = 4;
+
 // Least-significant-digit radix sort by 64-bit key in six passes of 11 bits, skipping the passes
 // in which every key has the same digit: linear time, where comparison sorts of a million
-// points spend most of theirs.
+// points spend most of theirs. There must be at least one item.
 template <typename Item>
 void RadixSort(WorkVector<Item>& items) {
   constexpr int kBits = 11;
   constexpr int kPasses = 6;
   constexpr std::size_t kBuckets = std::size_t{1} << kBits;
   const std::ptrdiff_t size = static_cast<std::ptrdiff_t>(items.size());
-  if (size < 2) return;
-  if (size < kRadixFrom) {
-    // stable, like the radix sort, so that equal keys keep their order
-    std::stable_sort(items.begin(), items.end(),
-                     [](const Item& a, const Item& b) { return KeyOf(a) < KeyOf(b); });
-    return;
-  }
   std::vector<std::array<std::size_t, kBuckets>> offsets(kPasses);
   for (auto& pass : offsets) pass.fill(0);
   InChunks(size, [&](std::ptrdiff_t begin, std::ptrdiff_t end) {
@@ -170,27 +168,125 @@
   }
 }
 
+// End of the longest run from `first` on in which in_order holds for every two neighbouring keys.
+template <typename Item, typename InOrder>
+std::ptrdiff_t RunEnd(const WorkVector<Item>& items, std::ptrdiff_t first, InOrder in_order) {
+  std::ptrdiff_t end = static_cast<std::ptrdiff_t>(items.size());
+  InChunks(end - 1 - first, [&](std::ptrdiff_t begin, std::ptrdiff_t stop) {
+    for (std::ptrdiff_t k = first + begin; k < first + stop; ++k) {
+      if (!in_order(KeyOf(items[k]), KeyOf(items[k + 1]))) {
+        end = k + 1;
+        return false;
+      }
+    }
+    return true;
+  });
+  return end;
+}
+
+template <typename Item>
+void ReverseRun(WorkVector<Item>& items, std::ptrdiff_t first, std::ptrdiff_t end) {
+  InChunks((end - first) / 2, [&](std::ptrdiff_t begin, std::ptrdiff_t stop) {
+    for (std::ptrdiff_t k = begin; k < stop; ++k) std::swap(items[first + k], items[end - 1 - k]);
+    return true;
+  });
+}
+
+// Cuts the items into runs and turns the descending ones round, so that every run ascends.
+// Returns the start of each run followed by the number of items, or nothing when there are more
+// than kMostRuns runs; shuffled items show that within their first few.
+template <typename Item>
+std::vector<std::ptrdiff_t> FindRuns(WorkVector<Item>& items) {
+  const std::ptrdiff_t size = static_cast<std::ptrdiff_t>(items.size());
+  std::vector<std::ptrdiff_t> bounds{0};
+  while (bounds.back() < size) {
+    if (bounds.size() > kMostRuns) return {};
+    const std::ptrdiff_t first = bounds.back();
+    std::ptrdiff_t end = RunEnd(items, first, std::less_equal<std::uint64_t>());
+    // Equal keys fit a run of either direction, so the longer of the two is taken.
+    const std::ptrdiff_t falling_end =
+        end < size ? RunEnd(items, first, std::greater_equal<std::uint64_t>()) : end;
+    if (falling_end > end) {
+      end = falling_end;
+      ReverseRun(items, first, end);
+    }
+    bounds.push_back(end);
+  }
+  return bounds;
+}
+
+// Merges neighbouring ascending runs in pairs, pass by pass, until one is left. A single run
+// needs no buffer.
+template <typename Item>
+void MergeRuns(WorkVector<Item>& items, std::vector<std::ptrdiff_t> bounds) {
+  if (bounds.size() <= 2) return;
+  WorkVector<Item> buffer(items.size());
+  while (bounds.size() > 2) {
+    std::vector<std::ptrdiff_t> merged{0};
+    for (std::size_t run = 0; run + 1 < bounds.size(); run += 2) {
+      const std::ptrdiff_t first = bounds[run];
+      const std::ptrdiff_t middle = bounds[run + 1];
+      // an odd run at the end has no partner and is copied
+      const std::ptrdiff_t end = run + 2 < bounds.size() ? bounds[run + 2] : middle;
+      std::ptrdiff_t left = first;
+      std::ptrdiff_t right = middle;
+      InChunks(end - first, [&](std::ptrdiff_t begin, std::ptrdiff_t stop) {
+        for (std::ptrdiff_t out = first + begin; out < first + stop; ++out) {
+          const bool take_left =
+              right == end || (left < middle && KeyOf(items[left]) <= KeyOf(items[right]));
+          buffer[out] = items[take_left ? left++ : right++];
+        }
+        return true;
+      });
+      merged.push_back(end);
+    }
+    items.swap(buffer);
+    bounds.swap(merged);
+  }
+}
+
+// Sorts the items by key: a few by comparison, those already in a few runs by merging, all
+// others by radix. Equal keys may trade places, which no count shows: points with equal keys
+// have equal counts.
+template <typename Item>
+void SortByKey(WorkVector<Item>& items) {
+  if (static_cast<std::ptrdiff_t>(items.size()) < kRadixFrom) {
+    std::sort(items.begin(), items.end(),
+              [](const Item& a, const Item& b) { return KeyOf(a) < KeyOf(b); });
+    return;
+  }
+  std::vector<std::ptrdiff_t> bounds = FindRuns(items);
+  if (bounds.empty()) {
+    RadixSort(items);
+  } else {
+    MergeRuns(items, std::move(bounds));
+  }
+}
+
 }  // namespace
 
 namespace {
 
-// Whether grid[0..count) is free of NaN and non-decreasing; equal keys and equal values then
-// mean the same, since OrderedKey maps -0 and +0 together.
-bool IsAscending(const std::vector<double>& grid, std::size_t count) {
-  if (count == 0) return true;
-  if (std::isnan(grid[0])) return false;
+enum class GridOrder { kAscending, kDescending, kNeither };
+
+// Whether grid[0..count) is non-decreasing or else non-increasing; kNeither when it holds a NaN.
+// Equal keys and equal values mean the same here, since OrderedKey maps -0 and +0 together.
+GridOrder OrderOf(const std::vector<double>& grid, std::size_t count) {
+  if (count == 0) return GridOrder::kAscending;
+  if (std::isnan(grid[0])) return GridOrder::kNeither;
   bool ascending = true;
+  bool descending = true;
   InChunks(static_cast<std::ptrdiff_t>(count) - 1, [&](std::ptrdiff_t begin, std::ptrdiff_t end) {
     for (std::ptrdiff_t k = begin; k < end; ++k) {
-      // false for a NaN on either side as well
-      if (!(grid[k] <= grid[k + 1])) {
-        ascending = false;
-        return false;
-      }
-    }
-    return true;
-  });
-  return ascending;
+      // both false for a NaN on either side as well
+      ascending = ascending && grid[k] <= grid[k + 1];
+      descending = descending && grid[k] >= grid[k + 1];
+      if (!ascending && !descending) return false;
+    }
+    return true;
+  });
+  if (ascending) return GridOrder::kAscending;
+  return descending ? GridOrder::kDescending : GridOrder::kNeither;
 }
 
 // One merge of ascending keys with sorted x: the count at a key is the number of elements of x
@@ -237,14 +333,19 @@
     std::transform(x.begin() + begin, x.begin() + end, sorted_x.begin() + begin, OrderedKey);
     return true;
   });
-  RadixSort(sorted_x);
-
-  // The grid is y followed by one more point, and y is usually ascending already: then the
-  // points of y merge with x as they stand, and the last point is counted by a binary search.
+  SortByKey(sorted_x);
+
+  // The grid is y followed by one more point, and y is usually in order already: then the points
+  // of y merge with x as they stand, from the back when y descends, and the last point is
+  // counted by a binary search.
   const std::size_t body = grid.size() - 1;
-  if (IsAscending(grid, body)) {
-    MergeCounts(sorted_x, body, [&grid](std::size_t k) { return OrderedKey(grid[k]); },
-                [&counts](std::size_t k, int count) { counts[k] = count; });
+  const GridOrder order = OrderOf(grid, body);
+  if (order != GridOrder::kNeither) {
+    const bool descending = order == GridOrder::kDescending;
+    // index in the grid of the i-th point of y in ascending order
+    const auto place = [descending, body](std::size_t i) { return descending ? body - 1 - i : i; };
+    MergeCounts(sorted_x, body, [&](std::size_t i) { return OrderedKey(grid[place(i)]); },
+                [&](std::size_t i, int count) { counts[place(i)] = count; });
     const double last = grid[body];
     counts[body] = std::isnan(last) ? NA_INTEGER
                                     : static_cast<int>(std::upper_bound(sorted_x.begin(), sorted_x.end(),
@@ -266,7 +367,7 @@
     }
     return true;
   });
-  RadixSort(points);
+  SortByKey(points);
   MergeCounts(sorted_x, points.size(), [&points](std::size_t i) { return points[i].key; },
               [&](std::size_t i, int count) { counts[points[i].index] = count; });
   return counts;
